The session benchmark should refuse input it cannot measure and say plainly which session failed. A key count below 16 rounds to no key cycle at all, so the time per key is divided by zero and the report still looks like a result. A count too large for an int is narrowed silently. Report such counts as benchmark errors that give the nearest usable count, before the pack is built. When zarneview fails, the error lists three bare exit codes after running all three sessions. It should name the failing session, give the signal if it was killed, and run no further sessions.

The benchmark takes its key count from `state.range(0)` and trusts it. `WriteScript` turns the count into whole cycles with `(keys + kCycleKeys / 2) / kCycleKeys`, which rounds to the nearest multiple of 31. That suits the registered counts, 1000 and 10000, but nothing checks that the rounding leaves at least one cycle, and `per_key_us` depends on that.

Take a count of 10, which someone might register for a quick run. The expression gives (10 + 15) / 31, which is 0 in integer arithmetic, so the script holds only the final Esc and the exact number of keys is 1. `per_key_us` then divides by `keys - 1`, which is 0. As the numerator is a double, nothing crashes: the counter becomes an infinity, or NaN when the two CPU times are equal. The benchmark has in effect timed the start-up session twice and still presents the outcome as a measurement.

A negative count is no better. With -100 the division gives -2 cycles, so the key count works out as -61, although the script again holds only the Esc. At the other end, `Arg` accepts 64-bit values and `range(0)` returns them, so a count beyond the range of `int` changes its value when it is narrowed for `WriteScript`. A count just under the `int` limit survives the narrowing but can overflow when 15 is added for the rounding.

I considered raising small counts to one cycle. That would avoid the division by zero, but the run would still be labelled with the requested count while pressing 32 keys, and a mistyped negative count would pass as a valid run. An error is more honest, and the benchmark already uses `SkipWithError` for runs that yield no figure. The lower limit follows from the rounding: 16 is the smallest count that gives one cycle, since (16 + 15) / 31 is 1 while (15 + 15) / 31 is 0. I derive `kMinKeys` from `kCycleKeys`, so the limit follows if the cycle ever changes length.

For the upper limit I use the largest `int` minus one cycle. Rounding to the nearest cycle and counting the final Esc can raise the count by at most 16, so a margin of 31 is enough for both the addition and the result. This bound protects the arithmetic only and does not promise that such a huge script is practical. The comparison has to use the 64-bit value, because after the cast to `int` the evidence would already be gone. For that reason `KeyCountFault` takes a `std::int64_t`.

The check belongs at the very start of `BM_Session`, before `Pack()` is called. The pack is built on first use, so refusing a count first means that a bad count does not cause a pack to be written for nothing. Returning after `SkipWithError` without entering the loop is allowed by the benchmark library, which then reports the run as an error. With a count of 10 the report reads "10 keys round to no cycle; the least is 16" and shows no counters. A count of 1000 passes the check, and its script is built exactly as now.

The second weakness is in the loop. All three sessions run before any exit code is examined, and a failure is reported as three numbers in a row. If the session of N keys is killed by signal 11 and the others succeed, the message is "zarneview exited with 139, 0, 0". The reader has to know the order of the sessions and also that `ChildRun` encodes a signal as 128 plus its number. The two later sessions have meanwhile been run, although their figures are bound to be thrown away.

I want each session judged as soon as it finishes. `SessionFault` turns a `ChildRun` into an empty string on success, or into a sentence that names the session. In the same example the message becomes "zarneview's keys session exited with 139 (signal 11)", and neither the start-up nor the snap session is started. An ordinary exit code such as 3 gets no signal note. A `ChildRun` whose `exit_code` is still its default of -1 never received a result, so it is described as having no exit code instead of being passed off as an exit status.

Stopping early must not skip the cleanup. The dump is removed today before the exit codes are checked, and I keep that order, so a session that fails after writing the dump leaves no stale file for the next run. If the failed session never wrote one, `std::filesystem::remove` simply returns false. Both the dump removal and the single error exit therefore stay in one place after the last session.

When every session succeeds, the order of the sessions, their arguments and the iteration time are the same as before, so earlier results remain comparable. The visible differences are the errors for unusable counts, the new failure text and the sessions that no longer run after a failure. Anything that matches the old three-number message would need to follow, though a benchmark error is probably read only by people.

A test should pin down the boundaries: 15 is refused and 16 runs one cycle, giving 32 keys with the final Esc and a finite `per_key_us`. A negative count and one above the `int` range should both end in an error. For failures, a stand-in binary that exits with 3 on the Esc-only script would show that the start-up session is named and the snap session never starts. Such a check needs a different `ZARNE_BINARY`, so it probably belongs in a manual trial.

@@ -5,10 +5,14 @@
 // start-up and shutdown that the time per key leaves out; and a session whose script is
 // as long as the N keys' but holds only snaps (dumps to /dev/null) and the Esc, whose
 // peak memory (getrusage's ru_maxrss of the child) is what the script itself costs, so
-// that the memory figure is the program's beyond its script.
+// that the memory figure is the program's beyond its script. The first session that
+// fails ends the benchmark with an error that names it; a key count that makes no
+// session is an error before anything runs.
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,10 @@
     "down down down down down down down down down down down down down down down "
     "up up up f1 f1 f1 enter space down enter space f2 down space space esc";
 constexpr int kCycleKeys = 31;
+// The least count that rounds to one cycle and not to none, and the greatest whose
+// rounding to whole cycles, with the final Esc, still fits an int.
+constexpr int kMinKeys = (kCycleKeys + 1) / 2;
+constexpr int kMaxKeys = std::numeric_limits<int>::max() - kCycleKeys;
 
 struct SessionPack {
   bench::ScratchDir dir;
@@ -38,7 +46,8 @@
   return pack;
 }
 
-// Writes the script for about `keys` keys; returns the exact number of keys in it.
+// Writes the script for about `keys` keys, kMinKeys to kMaxKeys; returns the exact
+// number of keys in it, those of the whole cycles and the final Esc.
 int WriteScript(const std::string& path, int keys) {
   const int cycles = (keys + kCycleKeys / 2) / kCycleKeys;
   std::string script;
@@ -62,7 +71,37 @@
                          {"--headless", "--keys", "@" + script, "--dump", dump});
 }
 
+// Why no session can be made of `keys` keys; empty for a count that will do.
+std::string KeyCountFault(std::int64_t keys) {
+  if (keys < kMinKeys) {
+    return std::to_string(keys) + " keys round to no cycle; the least is " +
+           std::to_string(kMinKeys);
+  }
+  if (keys > kMaxKeys) {
+    return std::to_string(keys) + " keys are too many; the most is " +
+           std::to_string(kMaxKeys);
+  }
+  return {};
+}
+
+// How the session called `name` failed; empty when it ended well.
+std::string SessionFault(const std::string& name, const bench::ChildRun& run) {
+  if (run.exit_code == 0) return {};
+  const std::string who = "zarneview's " + name + " session ";
+  if (run.exit_code < 0) return who + "gave no exit code";
+  std::string fault = who + "exited with " + std::to_string(run.exit_code);
+  // RunChild gives 128 + the signal for a child that was killed.
+  if (run.exit_code > 128) fault += " (signal " + std::to_string(run.exit_code - 128) + ")";
+  return fault;
+}
+
 void BM_Session(benchmark::State& state) {
+  // Checked before the cast to int below, and before a pack is written for nothing.
+  const std::string count_fault = KeyCountFault(state.range(0));
+  if (!count_fault.empty()) {
+    state.SkipWithError(count_fault.c_str());
+    return;
+  }
   SessionPack& pack = Pack();
   const std::string script = pack.dir.Path() + "/keys.txt";
   const std::string esc_only = pack.dir.Path() + "/esc.txt";
@@ -76,18 +115,24 @@
   bench::ChildRun script_only;
   for (auto _ : state) {
     session = RunViewer(pack.dir.Path(), script, dump);
-    start_up = RunViewer(pack.dir.Path(), esc_only, dump);
-    script_only = RunViewer(pack.dir.Path(), snaps, "/dev/null");
+    std::string fault = SessionFault("keys", session);
+    if (fault.empty()) {
+      start_up = RunViewer(pack.dir.Path(), esc_only, dump);
+      fault = SessionFault("start-up", start_up);
+    }
+    if (fault.empty()) {
+      script_only = RunViewer(pack.dir.Path(), snaps, "/dev/null");
+      fault = SessionFault("snap", script_only);
+    }
     std::filesystem::remove(dump);
-    if (session.exit_code != 0 || start_up.exit_code != 0 || script_only.exit_code != 0) {
-      state.SkipWithError(("zarneview exited with " + std::to_string(session.exit_code) + ", " +
-                           std::to_string(start_up.exit_code) + ", " +
-                           std::to_string(script_only.exit_code)).c_str());
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
       return;
     }
     state.SetIterationTime(session.cpu_ms / 1e3);
   }
   state.counters["keys"] = keys;
+  // At least one cycle ran (kMinKeys), so keys - 1 is not 0.
   state.counters["per_key_us"] = 1e3 * (session.cpu_ms - start_up.cpu_ms) / (keys - 1);
   state.counters["start_up_ms"] = start_up.cpu_ms;
   state.counters["maxrss_KiB"] = static_cast<double>(session.maxrss_kib);
